The clock status tests look at the status bar offset right after connecting and after a set time, but not after a later configuration read on the same connection, so a label that stayed at its first value would go unnoticed. Please cover a logger whose clock moves between reads, in text and colour. The connect cases also leave the one-minute limit for red loosely pinned and show only a few of the longer amounts, and the set time report is checked only for a logger that was behind. Cover both sides of that limit, more amounts, and a logger that was ahead.

The offset label is meant to describe the last configuration read, whichever read that was. The slots of this test class cover a connect, a set time and a disconnect. A connect is only the first read of a connection, and the read back after a set time always ends at "in step with this computer". No slot therefore makes an ordinary second read on an open connection and checks that the label moves to a new value. If the window filled the label once and then left it until the next command, these slots would probably still pass.

To test this I have to move the simulated logger's clock while the tool is connected. At present the arithmetic for a clock that is some seconds off sits inside logger_off_by, which builds a whole SimState for the start of a fixture. LoggerSimulator has update_state, which hands a callback the live state, so there I need only the clock value and not a fresh state. I split the calculation into clock_off_by and let logger_off_by call it. The value is the same expression as before, so the existing fixtures start with the same clock.

The new slot, offset_follows_later_reads, starts with a logger in step and checks that text after the connect. It then moves the clock 4 * 86400 + 2 * 3600 + 600 seconds ahead, reads the configuration again through the window's button_read_config handler, and expects "4 d 2 h ahead of this computer" in red. A third read, with the clock 30 s behind, expects a seconds text in the normal colour. Going from in step to red and back to normal shows that a plain read changes the colour in both directions, not just the words.

I call the handler on the window rather than clicking, because button_read_config is a public member of GUI_C and I would otherwise have to rely on the object name of its button. Reconnecting would be the other way to get a second read, but it would miss the point: a disconnect rebuilds the window, so the label would start out empty and a stale value could not show. For the same reason the slot asks the fixture for the label each time and keeps no pointer to it.

The far offset in that slot is tolerant by design. Ten minutes on top of 4 d 2 h means that a second ticking between the simulator's clock and the read cannot change the two units shown. For the 30 s case I match "[23]\d s behind", which accepts 20 to 39 s. That slot is about the label following the read, and the connect rows already pin the seconds more tightly.

Those connect rows have a gap of their own around the colour. The nearest cases to the limit are 45 s ahead, which is not red, and 2 h 30 min ahead, which is. kFarOffSeconds is 60, and clock_far_off is documented as true for more than that in either direction, yet a limit of five minutes or of an hour would satisfy the present rows equally well. I add one row at 55 s behind, not red, and one at 65 s behind, red. Each stays 5 s away from the limit, so the possible one-second tick cannot push either of them across it.

For the 55 s row the text is checked as closely as in its neighbours, with "5[456] s". For the 65 s row I leave the amount open with ".+", because the documentation of the amount text does not settle whether just over a minute reads as seconds or as minutes. That row exists for its colour and its direction, and a comment above the pair says so. Guessing at a wording there would make the test fragile without protecting anything I know to be intended.

The longer amounts get two more rows. clock_amount_text documents "3 h 25 min" and "4 d 2 h" as examples of its two-unit form, but the present far-off rows show only a bare "3 d" and an hours-and-minutes value for a logger that is ahead. An offset of -3 * 3600 - 1510, which is -12310 s, is 3 h 25 min 10 s behind and should read "3 h 25 min behind". An offset of 353400 s is 4 d 2 h 10 min ahead and should read "4 d 2 h ahead". The spare seconds and minutes keep both away from a change of unit.

The set time test has one fixed offset, -3 * 86400 - 1800, and one fixed sentence ending in "3 d behind.". A report that always said "behind" would pass it. I turn the slot into a data-driven one with an offset and a correction column. The first row keeps exactly today's case, so the terminal sentence checked for it is still "Logger clock set to this computer's time; it was 3 d behind." with its line end. The second row uses 353400 s and expects "4 d 2 h ahead" in the same place. The ending for the ahead case is inferred from the documented "behind" sentence, and it is probably the same wording with the other direction.

Everything after the terminal check in that slot then applies to both rows without further work: the label must read in step after the set time. For the ahead row this means that the logger's clock has been set back rather than forward, a direction the slot does not exercise today.

I considered a set time on a logger that is already in step, but the documentation does not say what the terminal reports then, so I leave it out. The checks in place today all stay, and only the hard-coded offset and sentence move into a row. What the file pins down afterwards is that the label follows each later read it makes, that red begins between 55 and 65 s for a logger that is behind, and that the set time report names the right direction both ways.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The logger time of a clock that is `offset` seconds off this computer's now.
+quint32 clock_off_by(qint64 offset) {
+    return static_cast<quint32>(QDateTime::currentSecsSinceEpoch() - kLoggerEpochUnix + offset);
+}
+
 // A logger whose clock is `offset` seconds off this computer's now.
 SimState logger_off_by(qint64 offset) {
     SimState state;
-    state.clock =
-        static_cast<quint32>(QDateTime::currentSecsSinceEpoch() - kLoggerEpochUnix + offset);
+    state.clock = clock_off_by(offset);
     return state;
 }
 
@@ -30,6 +34,8 @@
 private slots:
     void offset_after_connect_data();
     void offset_after_connect();
+    void offset_follows_later_reads();
+    void set_time_reports_what_it_corrected_data();
     void set_time_reports_what_it_corrected();
     void disconnect_forgets_the_offset();
 };
@@ -46,8 +52,19 @@
                                  << "^Logger clock: 1[123] s behind this computer$" << false;
     QTest::newRow("45 s ahead") << Q_INT64_C(45)
                                 << "^Logger clock: 4[456] s ahead of this computer$" << false;
+    // Red begins beyond a minute: a row on each side, the second for its colour, not its amount.
+    QTest::newRow("55 s behind") << Q_INT64_C(-55)
+                                 << "^Logger clock: 5[456] s behind this computer$" << false;
+    QTest::newRow("65 s behind, in red")
+        << Q_INT64_C(-65) << "^Logger clock: .+ behind this computer$" << true;
     QTest::newRow("3 days behind, in red")
         << Q_INT64_C(-3 * 86400 - 1800) << "^Logger clock: 3 d behind this computer$" << true;
+    QTest::newRow("3 h 25 min behind, in red")
+        << Q_INT64_C(-3 * 3600 - 1510) << "^Logger clock: 3 h 25 min behind this computer$"
+        << true;
+    QTest::newRow("4 d 2 h ahead, in red")
+        << Q_INT64_C(4 * 86400 + 2 * 3600 + 600)
+        << "^Logger clock: 4 d 2 h ahead of this computer$" << true;
     QTest::newRow("2 h 30 min ahead, in red")
         << Q_INT64_C(2 * 3600 + 1830) << "^Logger clock: 2 h 30 min ahead of this computer$"
         << true;
@@ -72,8 +89,44 @@
     QCOMPARE(shown_in_red(label), red);
 }
 
+void tst_clock_status::offset_follows_later_reads() {
+    GuiFixture f(logger_off_by(0));
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(f.connect_sim());
+    QCOMPARE(f.text(QStringLiteral("clock_offset")),
+             QStringLiteral("Logger clock: in step with this computer"));
+
+    // The logger's clock moves while connected; the next read has to show it.
+    const auto read_again_off_by = [&f](qint64 offset) {
+        f.sim().update_state([offset](SimState &state) { state.clock = clock_off_by(offset); });
+        f.window().button_read_config();
+    };
+    read_again_off_by(4 * 86400 + 2 * 3600 + 600);
+    QTRY_COMPARE(f.text(QStringLiteral("clock_offset")),
+                 QStringLiteral("Logger clock: 4 d 2 h ahead of this computer"));
+    QVERIFY(shown_in_red(f.widget<QLabel>(QStringLiteral("clock_offset"))));
+
+    read_again_off_by(-30);
+    const QRegularExpression behind(
+        QStringLiteral("^Logger clock: [23]\\d s behind this computer$"));
+    QTRY_VERIFY2(behind.match(f.text(QStringLiteral("clock_offset"))).hasMatch(),
+                 qPrintable(f.text(QStringLiteral("clock_offset"))));
+    QVERIFY(!shown_in_red(f.widget<QLabel>(QStringLiteral("clock_offset"))));
+}
+
+void tst_clock_status::set_time_reports_what_it_corrected_data() {
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QString>("correction");
+
+    QTest::newRow("behind") << Q_INT64_C(-3 * 86400 - 1800) << "3 d behind";
+    QTest::newRow("ahead") << Q_INT64_C(4 * 86400 + 2 * 3600 + 600) << "4 d 2 h ahead";
+}
+
 void tst_clock_status::set_time_reports_what_it_corrected() {
-    GuiFixture f(logger_off_by(-3 * 86400 - 1800));
+    QFETCH(qint64, offset);
+    QFETCH(QString, correction);
+
+    GuiFixture f(logger_off_by(offset));
     QVERIFY2(f.ok(), qPrintable(f.error()));
     QVERIFY(f.connect_sim());
     QVERIFY(f.click(QStringLiteral("gen_files"))); // no information file: only the clock matters
@@ -82,7 +135,8 @@
 
     QTRY_VERIFY2(f.text(QStringLiteral("log_terminal"))
                      .contains(QStringLiteral("Logger clock set to this computer's time; it was "
-                                              "3 d behind.\n")),
+                                              "%1.\n")
+                                   .arg(correction)),
                  qPrintable(f.text(QStringLiteral("log_terminal"))));
     const QLabel *label = f.widget<QLabel>(QStringLiteral("clock_offset"));
     QCOMPARE(label->text(), QStringLiteral("Logger clock: in step with this computer"));
